The fuzz target prints each body only up to 4000 characters and puts "..." in place of the rest. A finding in a longer body therefore cannot be reproduced from what is printed. Please add a `--write-bodies=DIR` flag that keeps the complete text of every body of the input being run in DIR, one file per body, numbered as in the printed output. The files must be there before the bodies run, so that they survive a crash, and must not mix with those of an earlier input. Where a printed body is cut, the output should name its file. A directory that cannot be made should stop the start with a message.

The reason to print a body at all is to let someone run it again outside the fuzzer. `printBodies` copies `body.text`, and where the copy is longer than `PRINTED_BODY`, which is 4000, it keeps the first 4000 characters and appends "...". For a short body that is enough. For a longer one the output is not a script any more: it stops in the middle of a statement, and nothing tells how much is missing.

Take a body of 5200 characters. Today the terminal shows characters 0 to 3999 and then three dots, so the last 1200 characters are lost. If the statement that matters is near the end, the output does not contain it. With `--write-bodies=out`, the same body is in `out/body-0.js` with all its 5200 characters, and the printed text still ends at the same place but is followed by a line naming that file. A body of 300 characters prints exactly as before, with or without the flag, because the extra line belongs to the branch that cuts.

The simplest alternative is to raise `PRINTED_BODY` or to drop the cut. I don't want that, because the limit keeps the output readable, and a text copied out of a terminal log still has to be separated from the headings around it. A file that holds the body and nothing else can be given straight to another engine. This is also why I put no heading comment into the file: it would shift the line numbers and make the text differ from the one that ran. The kind of relation stays in the printed heading, and the number in the file name leads back to it.

The moment of writing matters most. A crash or a sanitizer report can end the process while a body runs, and then no code of ours gets to save anything. So I write the files in `LLVMFuzzerTestOneInput`, directly after the grammar has made the bodies and before the block that prints them. Each `QFile` is local to one pass of the loop, so it is closed before the next body is written, and all of them are closed before anything runs. Writing only when a finding is reported would miss exactly the crashes.

A fuzz run goes through many inputs, and I don't want a directory that grows with each of them. The files therefore belong to the input being run, and the next input replaces them. When the process ends on a finding, what remains is the set that led to it. libFuzzer may run the same input twice to look for a leak; that only writes the same files again.

Replacing has one trap: inputs can differ in how many bodies they hold. Suppose one input has three bodies and the next has two. Overwriting alone would leave `body-2.js` from the first beside `body-0.js` and `body-1.js` from the second, and the directory would show a set that never ran together. So `writeBodies` first removes `body-0.js`, `body-1.js` and so on until a removal fails, and only then writes. The files are always written from 0 without a gap, so this also clears what an earlier process left in the same directory. Listing the directory with a pattern would work too, but it could delete files that somebody else put there under a similar name.

There are two places where the file system can fail. At the start I call `mkpath` as soon as the flag is read, and on failure print a message and exit with 1, as `std::exit` is already used in that function. A wrong path is then known before any time is spent. An empty value after the equals sign ends the same way, since `mkpath` refuses an empty path.

Later, in the middle of a run, a disk may fill up. Calling `std::exit` there would make libFuzzer treat the exit as a failure of the target and save an input that is no finding. So a failed write prints the path and the error text, `writeBodies` returns false, and fuzzing goes on. I check the result of `open`, the number of bytes taken by `write`, and `flush`, because a buffered write can succeed while the data never reaches the disk.

The returned value goes into `g_bodiesWritten`, and `printBodies` names a file only when it is true. Without that, the output could point to a file that is missing or incomplete. As the flag is set again for every input, one failed write doesn't silence the later inputs.

The text is written as UTF-8. A lone surrogate has no UTF-8 form, so `toUtf8` would put a replacement in its place. Whether the grammar ever writes one raw, and not as an escape in a literal, still has to be checked; for ordinary script text the file holds the same characters as `body.text`.

Several fuzzing processes given the same directory would overwrite each other's files. I accept that, since the flag is meant for rerunning one input, and separate directories solve it. Without the flag, `g_bodiesDirectory` stays empty, nothing touches the disk and the output doesn't change. The comment at the top has to count six flags now and describe the new one, and the comment on `PRINTED_BODY` should say that `--print-bodies` is cut as well.

A check should pin down four things: an input with a body over 4000 characters gives a file of the full length and a printed line naming it; an input with fewer bodies than the one before leaves no extra file; an input that crashes leaves its own files behind; and a directory that cannot be made ends the process with status 1 before any input runs.

@@ -12,11 +12,15 @@
 // program does. The engines compared run in a process of their own (ComparedEngineProcess): one
 // that crashes there, or passes its limits, leaves the body uncompared, never a finding.
 //
-// Five flags of its own, which libFuzzer passes over as it does every flag starting with "--":
+// Six flags of its own, which libFuzzer passes over as it does every flag starting with "--":
 //   --print-bodies       prints the bodies of every input before they run, and how each run
 //                        ended, to reproduce a finding; an input run again at once prints only
 //                        how its runs ended; and at the end, how many first bodies were compared
 //                        (also printed with libFuzzer's -print_final_stats=1)
+//   --write-bodies=DIR   keeps the bodies of the input that runs whole in DIR, where the
+//                        printed ones are cut: body-0.js and on, numbered as they are printed.
+//                        They are written before the bodies run, so that an input that ends the
+//                        process leaves its own there, and replace those of the input before
 //   --print-work         prints after every input the work its runs took on the processor, the
 //                        program's and the compared engines' process's, and how many of its
 //                        bodies' runs the program stopped; scripts/fuzz.sh reports them for the
@@ -41,6 +45,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QString>
 
@@ -65,7 +71,7 @@
 // on an idle machine. The work is counted on the processor: on the wall, a loaded machine
 // stretched such a run to ten seconds, as far as a run that escaped its bound goes.
 const qint64 MARGIN_MS = 8000;
-// How much of a body a report prints.
+// How much of a body a report and --print-bodies print; --write-bodies keeps all of it.
 const int PRINTED_BODY = 4000;
 // The runs of script code, each under a bound of its own, that a run of a body and a run of the
 // healthy rule hold: the body's relation and the texts and values the program takes from its
@@ -75,6 +81,10 @@
 
 bool g_printBodies = false;
 bool g_printWork = false;
+// The directory --write-bodies names, empty without the flag; and whether the bodies of the
+// current input are all there, whole.
+QString g_bodiesDirectory;
+bool g_bodiesWritten = false;
 ComparisonTally g_tally;
 // The work on the processor of the compared engines' runs the current input finished, and the
 // runs of its bodies the program stopped.
@@ -105,6 +115,34 @@
     }
 }
 
+QString bodyPath(int n_index)
+{
+    return QDir(g_bodiesDirectory).filePath(QStringLiteral("body-%1.js").arg(n_index));
+}
+
+// Writes the bodies into the directory of --write-bodies, each file holding a body's text and
+// nothing else; false, with the reason printed, where one could not be written whole.
+bool writeBodies(const QVector<RelationBodyGrammar::Body> &n_bodies)
+{
+    // The files of an input before, which may have had more bodies. They are numbered without a
+    // gap, so the first number without a file ends them, whichever process wrote them.
+    int stale = 0;
+    while (QFile::remove(bodyPath(stale))) {
+        ++stale;
+    }
+    for (int i = 0; i < n_bodies.size(); ++i) {
+        const QByteArray text = n_bodies.at(i).text.toUtf8();
+        QFile file(bodyPath(i));
+        // Flushed here, as a full disk may show only then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "Could not write body %d into %s: %s\n", i,
+                qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 void printBodies(const QVector<RelationBodyGrammar::Body> &n_bodies)
 {
     for (int i = 0; i < n_bodies.size(); ++i) {
@@ -112,6 +150,9 @@
         QString text = body.text;
         if (text.size() > PRINTED_BODY) {
             text = text.left(PRINTED_BODY) + QStringLiteral("...");
+            if (g_bodiesWritten) {
+                text += QStringLiteral("\n--- cut here, whole in ") + bodyPath(i);
+            }
         }
         std::fprintf(stderr, "--- body %d (%s)%s\n%s\n", i, outputName(body.output),
             body.differenceByDesign.isEmpty()
@@ -366,6 +407,7 @@
     ScriptRunBound::setBoundMs(FUZZ_BOUND_MS);
     const QString seedsFlag = QStringLiteral("--write-seeds=");
     const QString quickSeedsFlag = QStringLiteral("--quick-seeds=");
+    const QString bodiesFlag = QStringLiteral("--write-bodies=");
     const QString serverFlag = QString::fromLatin1(ComparedEngineServer::FLAG);
     bool printTallyAtExit = false;
     QString seedsDirectory;
@@ -383,6 +425,13 @@
             seedsDirectory = argument.mid(seedsFlag.size());
         } else if (argument.startsWith(quickSeedsFlag)) {
             quickSeedsDirectory = argument.mid(quickSeedsFlag.size());
+        } else if (argument.startsWith(bodiesFlag)) {
+            g_bodiesDirectory = argument.mid(bodiesFlag.size());
+            if (!QDir().mkpath(g_bodiesDirectory)) {
+                std::fprintf(stderr, "Could not make the directory of --write-bodies: '%s'\n",
+                    qPrintable(g_bodiesDirectory));
+                std::exit(1);
+            }
         } else if (argument.startsWith(serverFlag)) {
             ComparedEngineServer::serve(argument.mid(serverFlag.size()).toLongLong());
         }
@@ -403,6 +452,10 @@
     g_stoppedRuns = 0;
     FuzzChoices choices(n_data, n_size);
     const QVector<RelationBodyGrammar::Body> bodies = RelationBodyGrammar::bodies(choices);
+    if (!g_bodiesDirectory.isEmpty()) {
+        // Before anything runs: a crash leaves no later moment to write them.
+        g_bodiesWritten = writeBodies(bodies);
+    }
     if (g_printBodies) {
         const QByteArray input(reinterpret_cast<const char *>(n_data), int(n_size));
         if (input == g_lastPrinted) {
